The waits in the Network Library window check do too much work at every look. While a screen is still sliding or loading, each look settles the whole program, searches the window again for a screen it already found, goes through every widget in the process for the network button, or reads every server row. These looks repeat until the step holds, on the same thread that has to bring the awaited screen. Make looks that cannot succeed yet cheap. Every step must still require exactly what it requires today, with the same failure messages.

Most steps of this check end in a waitFor, which runs the program's event loop and evaluates a condition again and again until it holds. The condition runs on the same thread that lays out, animates and fills the screens being waited for. Whatever a failed look costs is therefore taken from the work that would make the next look succeed, and these conditions are the hot path of the file.

The heaviest one is in clickBack. Its condition starts with windowcheck::settle(), which finishes layout, deferred work and animations, and only then asks backControls for the buttons. It does this even when the window has no visible "oBackBtn" at all, in which case nothing can be clicked and the settling gains nothing. The settling matters only once there is a control whose position and cover must be judged.

So I want a cheap question first: is any back control visible and enabled, covered or not? backControls already contains that test ahead of its QApplication::widgetAt hit test, so I can separate the two halves. The condition returns false while the first half finds nothing. Once it finds something, the condition settles and runs the full backControls from scratch, because settling may move or delete buttons. The result that clickBack counts is still taken after settling, as it is now.

As an example, suppose the control first becomes visible at the fifth look and nothing covers it. The present condition calls settle five times and backControls five times. The new one makes four searches by name that come back empty, then on the fifth look a search that succeeds, one settle and one backControls. The successful look does search twice, which is a small price next to the four settles avoided. If the control is visible but covered, each look settles as today, and that is right because an overlay may be on its way out.

The return to the first screen is the next case. The condition there calls visible for the server's screen, and that collects all matching children of the window before it checks which one shows. While the screen slides away, the answer at every look is the same widget that was found a moment earlier. I can keep that widget in a QPointer when the row opens it and ask it directly whether it still shows. Only when it is hidden or deleted does the full condition run, unchanged.

I considered replacing the full condition with the remembered pointer alone, which would be cheaper still. It would also be weaker: a second server screen left visible underneath would go unnoticed, whereas the present check catches it. Used as a gate, the pointer cannot change the outcome, because a visible remembered screen already makes the full condition false. QPointer rather than a raw pointer is necessary, since going back probably deletes the screen while the wait is running.

libraryInFront has the same shape and ends with the most expensive lookup. It evaluates the library tab's button, the category list and the network button before combining them, so a hidden tab button does not spare the searches. I would test the tabs, the remembered first screen and the tab button in turn, and then let && stop at the first search that fails. All the present requirements remain: tabs visible, no Network Library list showing, library button visible, category list visible, and network button visible and enabled.

The network button is found through windowcheck::shown, which goes over QApplication::allWidgets() and calls a std::function on each visible QPushButton, comparing its name there. The same lambda is written out twice. The button belongs to the window, since atWidth maps its siblings to window coordinates with mapTo, so a findChildren by name below the window is enough. It leaves out widgets that live outside the window and lets Qt filter by name. The gain per call is probably modest, because findChildren also visits objects that are not widgets; the larger saving in libraryInFront comes from not reaching that lookup until the cheaper tests pass.

The wait for the server's row searches for the list at every look and then builds the cell content of every row, calling numberOfRows before each step. I would keep the list while it is visible and search again only if it has gone. The present loop has no break and overwrites serverRow, so with duplicate titles the last match wins. Walking from the last row down and stopping at the first match gives the same row with less work.

Take three rows with the server at row 1. Today numberOfRows runs four times and cellData three times, giving serverRow 1. From the end, numberOfRows runs once and cellData twice, for rows 2 and 1, with the same answer. If rows 0 and 2 both carried the name, both ways answer 2. With no rows, or no list, both give -1 and the wait goes on. In the rig's network there is probably only one server, so here the saving is mostly in the repeated search for the list.

Some costs I leave alone. The settle calls before screenshots and before the source buttons are measured run once per step and make the measured geometry trustworthy. The hit test in backControls also stays for each visible control, because clickBack must know whether there is exactly one and cannot stop at the first. No timeout is changed, so a step that never holds still fails with its present message.

No new case is needed, since the check itself is what must keep its meaning. What has to hold at both widths, 1280 and 440, is that each gate is implied by the condition behind it: no visible back control means backControls is empty, and a visible remembered screen means that the screen has not been left. The one dependency worth confirming is that the event loop alone brings up a back control without a settle to push it, which follows from the program running its layout and animations on that loop as it does for a user.

@@ -10,6 +10,7 @@
 // Exit status 0 when every step holds, 77 when the peers cannot run here or the X server offers
 // no XTest (the reason on stderr).
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <cstdio>
@@ -52,11 +53,18 @@
   return 1;
 }
 
+// The back controls the window has on show, covered or not: the cheap look of a wait.
+std::vector<QToolButton*> backControlsOnShow(MainWindow& window) {
+  std::vector<QToolButton*> found;
+  for (auto* button : window.findChildren<QToolButton*>(QStringLiteral("oBackBtn")))
+    if (button->isVisible() && button->isEnabled()) found.push_back(button);
+  return found;
+}
+
 // The back controls the window shows, where nothing covers them.
 std::vector<QToolButton*> backControls(MainWindow& window) {
   std::vector<QToolButton*> found;
-  for (auto* button : window.findChildren<QToolButton*>(QStringLiteral("oBackBtn"))) {
-    if (!button->isVisible() || !button->isEnabled()) continue;
+  for (QToolButton* button : backControlsOnShow(window)) {
     QWidget* top = QApplication::widgetAt(button->mapToGlobal(button->rect().center()));
     if (top && (top == button || button->isAncestorOf(top))) found.push_back(button);
   }
@@ -67,6 +75,8 @@
 std::string clickBack(Hands& hands, MainWindow& window, const char* what, const QString& out, const std::string& shot) {
   std::vector<QToolButton*> backs;
   if (!waitFor([&] {
+        // Nothing to settle for until there is a control: the event loop brings it sooner alone.
+        if (backControlsOnShow(window).empty()) return false;
         windowcheck::settle();
         backs = backControls(window);
         return !backs.empty();
@@ -80,15 +90,31 @@
   return "";
 }
 
+// The source selector's network button, shown and enabled; nullptr while there is none.
+QPushButton* networkButton(MainWindow& window) {
+  for (auto* button : window.findChildren<QPushButton*>(QStringLiteral("oNASBtn")))
+    if (button->isVisible() && button->isEnabled()) return button;
+  return nullptr;
+}
+
+// The media server's row in the Network Library's list (the last one of its name); -1 while it
+// is not there.
+int serverRowOf(const OvNASDeviceListViewController& list) {
+  for (int row = list.numberOfRows(0) - 1; row >= 0; --row)
+    if (list.cellData({0, row}).value<NASDeviceCellContent>().title == NASPeerRig::kServerName) return row;
+  return -1;
+}
+
 // The library tab in front again: its tab bar and its source buttons with the network button.
-bool libraryInFront(MainWindow& window) {
+// `left` is the Network Library's list just left: while it still shows, the window is not searched.
+bool libraryInFront(MainWindow& window, const QPointer<OvNASDeviceListViewController>& left) {
   shell::TopTabViewController* tabs = window.tabs();
-  if (!tabs || !tabs->isVisible() || visible<OvNASDeviceListViewController>(window)) return false;
+  if (!tabs || !tabs->isVisible()) return false;
+  if (left && left->isVisible()) return false;
   QPushButton* library = tabs->itemButton(TabTypeLibrary);
-  auto* categories = visible<screens::OvLibraryViewController>(window);
-  QPushButton* network = windowcheck::shown<QPushButton>(
-      [](QPushButton* b) { return b->objectName() == QLatin1String("oNASBtn") && b->isEnabled(); });
-  return library && library->isVisible() && categories && network;
+  if (!library || !library->isVisible()) return false;
+  return !visible<OvNASDeviceListViewController>(window) && visible<screens::OvLibraryViewController>(window) &&
+         networkButton(window);
 }
 
 std::string atWidth(Hands& hands, MainWindow& window, int width, const QString& out) {
@@ -96,11 +122,7 @@
   if (!windowcheck::resizeWindow(window, width)) return "the window did not take " + std::to_string(width) + " px";
   if (!windowcheck::openLibrary(hands, window, DeviceTypeDocument, kWho)) return "the library tab did not show";
   QPushButton* network = nullptr;
-  if (!waitFor([&] {
-        network = windowcheck::shown<QPushButton>(
-            [](QPushButton* b) { return b->objectName() == QLatin1String("oNASBtn") && b->isEnabled(); });
-        return network != nullptr;
-      }))
+  if (!waitFor([&] { return (network = networkButton(window)) != nullptr; }))
     return "the library source selector shows no network button";
   // Every source button stands inside the window, its name whole or cut with its whole name as
   // its tooltip ("ネットワークライブラリ" ran past a 440 px window).
@@ -116,30 +138,37 @@
   }
   windowcheck::screenshot(out, ("sources-" + tag).c_str());
   if (!windowcheck::clickWhenSteady(hands, [&] { return network; }, true)) return "the network button could not be clicked";
-  OvNASDeviceListViewController* list = nullptr;
+  QPointer<OvNASDeviceListViewController> list;
   int serverRow = -1;
   if (!waitFor([&] {
-        list = visible<OvNASDeviceListViewController>(window);
-        serverRow = -1;
-        for (int row = 0; list && row < list->numberOfRows(0); ++row)
-          if (list->cellData({0, row}).value<NASDeviceCellContent>().title == NASPeerRig::kServerName) serverRow = row;
+        // Once found, the list is kept while it shows: only its rows are looked at again.
+        if (!list || !list->isVisible()) list = visible<OvNASDeviceListViewController>(window);
+        serverRow = list ? serverRowOf(*list) : -1;
         return serverRow >= 0;
       }))
     return "the Network Library does not list the server";
 
   // The server's screen goes back to the first screen by its own back control.
   if (!windowcheck::clickRow(hands, list, {0, serverRow})) return "the server's row could not be clicked";
-  if (!waitFor([&] { return visible<OvNASDeviceObjectListViewController>(window) != nullptr; }))
+  QPointer<OvNASDeviceObjectListViewController> serverScreen;
+  if (!waitFor([&] {
+        serverScreen = visible<OvNASDeviceObjectListViewController>(window);
+        return !serverScreen.isNull();
+      }))
     return "the server's row opened nothing";
   if (std::string wrong = clickBack(hands, window, "the server's screen", out, "server-" + tag); !wrong.empty()) return wrong;
-  if (!waitFor([&] { return !visible<OvNASDeviceObjectListViewController>(window) && visible<OvNASDeviceListViewController>(window); }))
+  if (!waitFor([&] {
+        // While the screen just left still shows, the window need not be searched.
+        if (serverScreen && serverScreen->isVisible()) return false;
+        return !visible<OvNASDeviceObjectListViewController>(window) && visible<OvNASDeviceListViewController>(window);
+      }))
     return "the server's back control did not go back to the Network Library's first screen";
 
   // The first screen's leads back to the library tab.
   if (std::string wrong = clickBack(hands, window, "the Network Library's first screen", out, "network-library-" + tag);
       !wrong.empty())
     return wrong;
-  if (!waitFor([&] { return libraryInFront(window); }))
+  if (!waitFor([&] { return libraryInFront(window, list); }))
     return "the back control of the Network Library did not lead back to the library tab with its tabs and sources";
   windowcheck::settle();
   windowcheck::screenshot(out, ("library-again-" + tag).c_str());
